On the profile page, answering "Yes" to the account deletion starts the request, but the page stays fully usable while the server works on it. The user can ask for the deletion again and send it a second time, or leave for the profile editor of an account that is about to disappear. Once the deletion has been confirmed, the profile on that page should take no clicks or key presses until the deletion has ended. If the account is still there afterwards, the page should be usable again, with the keyboard focus back where it was.

The "Yes" handler in askDeletion checks the controller, hands controller->deleteAccount(id) to platform::spawn, calls controller->update() and returns. Because spawn starts the task without awaiting it, the handler is finished long before the server has answered. Nothing in the handler touches m_rows, so the widgets inside the section stay as clickable as they were before the question.

That matters because the deletion is a network round trip. By default the program lets a post sit for 30000 ms without a byte before it fails, so the wait can be long. During it the user sees an unchanged profile and may well press the delete button again. The edit button is the other problem: it replaces the whole stack with "/profiledit", so the user can start editing an account whose deletion is under way and then be thrown to the sign-in page when it succeeds.

Take a row whose id is "17" and a server that needs three seconds. Under the present lines the first "Yes" spawns deleteAccount("17") and returns at once. A second click on the delete button after one second opens the question again, and its "Yes" spawns deleteAccount("17") once more while the first is still running. The controller may reject the second call by itself, which I would have to check, but its declared contract only mentions refusing an id that is not the session's own. With the new lines the first "Yes" disables the section before the handler returns, so the click after one second does nothing and only one request for "17" is started from that page.

The call to update() does not help here. It makes the page run its rebuild, but the section builds only when its key differs from the one shown, and starting a deletion probably changes neither the rows nor the loading flag. I leave the call where it is, since it is not the cause and other listeners of the signal may rely on it.

What I need is something that lasts exactly as long as the deletion. I put a small coroutine, deleteWhileHeld, between the handler and the controller: it creates an InputHold on the section and then awaits deleteAccount. The coroutine is still started through platform::spawn with the same task name, so anything that escapes is logged as before. Its parameters are taken by value, so the id and both guarded pointers live in its own frame across the await.

Disabling just the two buttons looks narrower, but those buttons belong to the current content of the section. If a reload finishes during the deletion, the section swaps its content and the fresh buttons would be enabled. A disabled Section passes its state on to whatever is put into it, so m_rows is the right widget to hold. The price is that the photo does not open during the wait either, which I accept, as a successful deletion replaces the whole stack anyway. Setting isLoading from here is no alternative: that flag belongs to the controller's loading, and showing a spinner would discard the rows that a refusal has to bring back.

Keyboard focus needs care. When a "Yes" closes the dialog, the focus probably returns to the delete button, and disabling its container would make it lose the focus for good. FocusKeeper exists for parts of a page that go away for a while, so InputHold calls leave before it disables the section and comeBack after it enables it again. By its contract it does not take the focus from something else that received it meanwhile.

The end of the deletion has two outcomes. On a refusal the controller says "Not Delete" and the session stays, so for "17" the destructor of InputHold enables the section and returns the focus, and the user can try again. On success the sign-in page replaces this one. The section may then already be deleted, in which case the QPointer is null and the destructor does nothing, or it may still wait for its deletion, in which case the isVisible() check is there so that a page that has left the screen does not ask for the focus.

I release the hold in a destructor rather than in a statement after the co_await. deleteAccount promises never to throw, but if that ever changes, spawn would swallow the exception into the log and a trailing statement would be skipped, leaving a page that can no longer be used. The destructor runs on both paths. It also covers a call that completes without suspending: the section is then enabled again before the handler returns.

A test should hold back the server's reply, answer "Yes", and check that clicking "profileDelete" opens no second question and that clicking "profileEdit" leaves the route unchanged. It should then let the server refuse and check that both buttons are enabled again and that a new deletion can be confirmed. A further case should let the reply succeed, so that the section goes away while the coroutine still holds its pointer.

@@ -3,7 +3,9 @@
  * listens to the controller's updated signal; each signal runs rebuild, which hands the section a
  * key and a builder, and the builder turns the loading state or the rows into widgets. The buttons
  * and the photo work with copies taken while a row is built and with guarded pointers, so a late
- * click finds either a live object or nothing. The full-screen photo has no link to this widget:
+ * click finds either a live object or nothing. From the "Yes" to the account deletion until that
+ * deletion has ended, the section is disabled as a whole, so neither a second deletion nor the
+ * profile edit can be started from it meanwhile. The full-screen photo has no link to this widget:
  * it reads the address from the registered controller, so openImage has to run first.
  */
 #include "view/users/usersprofile.h"
@@ -23,8 +25,10 @@
 
 #include "platform/state/router.h"
 #include "platform/tasks/spawn.h"
+#include "platform/widgets/focus_place.h"
 #include "platform/widgets/section.h"
 
+#include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QScrollArea>
@@ -34,6 +38,38 @@
 namespace {
 // person_remove: the deletion of the own account; no other screen shows it.
 constexpr char16_t kPersonRemove = 0xEF66;
+
+// Keeps clicks and keys away from `part` for as long as the hold lives. The part may be deleted
+// meanwhile; the hold then ends without doing anything.
+class InputHold {
+ public:
+  explicit InputHold(QWidget* part) : m_part(part) {
+    if (!m_part) return;
+    // The focus is taken out first: a disabled control loses it, and nobody would give it back.
+    m_focus.leave(m_part);
+    m_part->setEnabled(false);
+  }
+  ~InputHold() {
+    if (!m_part) return;
+    m_part->setEnabled(true);
+    // A page that was replaced meanwhile may still wait for its deletion; it gets no focus.
+    if (m_part->isVisible()) m_focus.comeBack(m_part);
+  }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+ private:
+  QPointer<QWidget> m_part;
+  platform::FocusKeeper m_focus;
+};
+
+// Deletes the account of `id` with `part` held until the deletion has ended, however it ends. The
+// parameters are values, since the coroutine outlives the click that starts it.
+QCoro::Task<> deleteWhileHeld(QPointer<ProfileCon> controller, QPointer<QWidget> part, QString id) {
+  if (!controller) co_return;
+  const InputHold hold(part);
+  co_await controller->deleteAccount(id);
+}
 }  // namespace
 
 QWidget* UsersProfile::build(AppHost& host, platform::PageContext& context) {
@@ -122,18 +158,22 @@
 }
 
 // The id is passed by value through the dialog into its "Yes" handler, so the answer applies to
-// the row whose button was clicked, even if the rows were rebuilt meanwhile.
+// the row whose button was clicked, even if the rows were rebuilt meanwhile. The "Yes" holds the
+// whole section and not the buttons alone: rows rebuilt during the deletion bring new buttons, and
+// those are disabled too because the section around them is.
 void UsersProfile::askDeletion(const QString& id) {
   QPointer<ProfileCon> controller = m_controller;
   QPointer<AppHost> host(&m_host);
+  QPointer<QWidget> section(m_rows);
   dialogWithBtn(
       m_host, DialogKind::info,
       QStringLiteral("This action will permanently delete your account. Are you sure you want to proceed?"),
       QStringLiteral("Yes"),
-      [controller, id] {
+      [controller, section, id] {
         if (!controller) return;
-        platform::spawn("deleting the own account", controller->deleteAccount(id));
-        controller->update();
+        platform::spawn("deleting the own account", deleteWhileHeld(controller, section, id));
+        // The task has run up to its first wait and may even have ended.
+        if (controller) controller->update();
       },
       QStringLiteral("No"),
       [host] {
